In the scripted decoder, decode itself works out which step to answer, starting from the fallback and overwriting it when the script has steps. Let the shared state that owns the script make that choice, so decode only acts on it. Answers must stay the same.

At the start of decode, a ScriptedDecoder locks the state's mutex, copies state_->fallback into step, and then overwrites that copy with state_->script.front() if the script is not empty, popping the entry as it goes. The rule that the script comes first and the fallback only once it is empty is therefore spelled out inside one decoder, although it concerns only members of State. It also reads backwards: step begins as the answer of last resort and has to stay mutable so that the usual scripted answer can replace it.

I want State to have a member function, take_step, that returns the step for one decode and removes it from the script. With an early return for the empty script, each case has one visible result and nothing is assigned twice. decode can then hold the step as a const value and go straight to the switch on step.kind. A free helper beside ScriptedDecoder would shorten decode too, but it would still reach into State's members from outside. The remarks about steps being used up whatever their kind, and about two decoders sharing one script, describe this rule, so they belong with the function.

Locking is the point that needs care. decode already holds state_->mutex, which is a plain std::mutex, so take_step must not lock it again, and its comment has to say that the caller holds it. The lock in decode has to stay where it is, because choosing the step and popping it must remain one operation when two decoders run on different threads.

Suppose the script holds only ScriptStep::again() and the fallback is ScriptStep::picture(320, 240). Today the first decode copies the 320 by 240 step, replaces it with the AGAIN step and empties the script; the second decode keeps the fallback. With take_step, the first call returns the AGAIN step and leaves the script empty, and the second returns the 320 by 240 step. A test should pin down that sequence, and also that two decoders sharing a script of two steps receive them in the order in which they decode.

@@ -23,6 +23,19 @@
 // use.
 struct tarq::video::ScriptedDecoders::State final : DecoderFactory, std::enable_shared_from_this<State> {
 	tarq_video_decoder *create(const CreateArgs &args) override;
+
+	// The step one decode answers: the script's next, used up whatever its kind, or the fallback
+	// once the script is empty. The script belongs to all decoders together, so with two of them
+	// the next step goes to whichever decodes first. The caller holds the mutex.
+	ScriptStep take_step()
+	{
+		if (script.empty()) {
+			return fallback;
+		}
+		const ScriptStep step = script.front();
+		script.pop_front();
+		return step;
+	}
 
 	mutable std::mutex mutex;
 	std::deque<ScriptStep> script;
@@ -55,13 +68,7 @@
 	int decode(tarq_frame *frame) override
 	{
 		std::lock_guard lock(state_->mutex);
-		ScriptStep step = state_->fallback;
-		// A step is used up whatever its kind. The script belongs to all decoders together, so
-		// with two of them the next step goes to whichever decodes first.
-		if (!state_->script.empty()) {
-			step = state_->script.front();
-			state_->script.pop_front();
-		}
+		const ScriptStep step = state_->take_step();
 		int result = 0;
 		AVFrame *picture = nullptr;
 		switch (step.kind) {
